When a PostgreSQL server asks for a password, accepts it and then cannot open the requested database, the error says that the server refused the password. The user is sent to check ~/.pgpass or PGPASSWORD although the database name or its permissions are at fault. If the same login, with its password, opens the server's usual "postgres" database, the message should say that the requested database does not exist or that the user may not open it. An address that names "postgres" itself should get the same diagnosis, using "template1" for comparison. The existing message texts should stay as they are.

The fault is in the order of the checks in `whyRefused`. After the ping results and the missing password, it asks `PQconnectionUsedPassword(probe.conn)` and, if that is true, returns the "recusou a senha" message. Only after that does it try the "postgres" database to find out whether the requested one is missing. On a server that asks for passwords, the second question is therefore never reached once a password has been sent.

The cause is a wrong reading of the libpq call. `PQconnectionUsedPassword` says that the authentication method used a password, not that the password was rejected. PostgreSQL authenticates the user first and looks up the database afterwards, so a connection that fails with a missing database has already used its password successfully. The same holds when the user lacks the right to connect to that database.

Take an address with user "app", database "notas" and a correct password in ~/.pgpass, on a server where "notas" does not exist. Today the probe fails, the server is reachable and a password was used, so the text is "O servidor ... recusou a senha do usuário 'app'", followed by the server's own words about a missing database. The two halves of that message contradict each other. With the checks reordered, the attempt on "postgres" succeeds with the same password and the text begins "O banco de dados 'notas' não existe no servidor". If the password is wrong instead, the attempt on "postgres" normally fails as well, and the refused password message appears as it does now.

The server's message text could also be searched for the database error, but servers translate their messages, so matching words would work only for some languages. The code already has a language-independent test, which is to log in to another database with the same user. I keep that test and run it before blaming the password, in a small function `loginAccepted` that takes the failed probe.

Moving the block alone would introduce a new mistake. A server can be configured to ask for a password for one database and let the user into "postgres" without one. A wrong password for "notas" would then look like a missing database. So when the failed attempt used a password, success on the other database counts only if that attempt used a password too. When the failed attempt used none, any success counts, which is how such servers are treated today.

The present condition also skips the comparison when the address names "postgres" itself, because there is nothing else to compare with. The wrong diagnosis would remain there for a user who has a good password but no right to open that database. `otherDatabase` picks "template1" in that case, a database that a PostgreSQL server normally has, and "postgres" in every other case. This also affects logins without a password: an address naming "postgres" that fails while "template1" opens now gets the database message instead of the general refusal.

The order has a cost. A refused password now leads to one more login attempt than before, since the other database is tried before the message is chosen. The `Probe` constructor also calls `PQpingParams` every time, which contacts the server separately, and the result for the second database is never read. I therefore make the ping a choice of the caller: the first probe asks for it and the comparison does not. Without a ping, the member keeps its initial `PQPING_OK`, which is harmless because `loginAccepted` does not look at it.

Some situations cannot be separated this way. If the user can open neither the requested database nor the comparison one, the code still cannot prove that the password was good, and it keeps the refused password text. Conversely, ~/.pgpass can hold different passwords per database, so a wrong entry for "notas" beside a right one for "postgres" would be reported as a database problem. Both messages end with `probe.message()`, so the server's own reason still reaches the user.

For callers little changes. The state data and the state creation code both open servers through `openServer`, and the signature of `whyRefused` stays the same, so they only see a different text in the cases described. The unreachable, rejecting and missing password checks still come first, which matters because a comparison login is pointless while the server is down or no password was found. The comment listing the order of the checks has to be rewritten, since it places the refused password before the third attempt.

A test needs a real server that demands passwords. It should pin down a missing database with a correct password, an existing database with a wrong password, and a user without the right to connect to "postgres" who can still open "template1". A further case should let "postgres" in without a password while the requested database demands one, and check that a wrong password is still reported as such. A login without passwords to a missing database should give the same text as it does today.

@@ -61,10 +61,13 @@
     return a;
 }
 
-// Connects with libpq alone, to tell why the driver could not.
+// Connects with libpq alone, to tell why the driver could not. The server's state is asked for
+// only with Ping::Yes; without it `ping` keeps PQPING_OK.
 struct Probe
 {
-    explicit Probe(const ServerAddress &a, const QString &database)
+    enum class Ping { No, Yes };
+
+    Probe(const ServerAddress &a, const QString &database, Ping pinging)
     {
         // Empty parts are passed as null, so libpq uses its own defaults for them.
         const QByteArray host = a.host.toUtf8(), port = a.port > 0 ? QByteArray::number(a.port) : QByteArray(),
@@ -80,30 +83,54 @@
         // Ping reports the server's state without logging in, so an unreachable or starting server
         // can be told apart from a refused login.
         conn = libpq().PQconnectdbParams(keys, values, 0);
-        ping = libpq().PQpingParams(keys, values, 0);
+        if (pinging == Ping::Yes)
+            ping = libpq().PQpingParams(keys, values, 0);
     }
     // conn is always set by the constructor, so PQfinish releases it even when connecting failed.
     ~Probe() { libpq().PQfinish(conn); }
     bool ok() const { return libpq().PQstatus(conn) == CONNECTION_OK; }
+    // True whenever the server asked for the password and got it, even if it accepted the password
+    // and refused the connection for another reason.
+    bool usedPassword() const { return libpq().PQconnectionUsedPassword(conn) != 0; }
     QString message() const { return QString::fromUtf8(libpq().PQerrorMessage(conn)).trimmed(); }
 
     PGconn *conn = nullptr;
     PGPing ping = PQPING_OK;
 };
 
+// A database other than the address's own that a server normally has: "postgres", or "template1"
+// when the address names "postgres" itself.
+QString otherDatabase(const ServerAddress &a)
+{
+    const QString usual = QStringLiteral("postgres");
+    return a.database == usual ? QStringLiteral("template1") : usual;
+}
+
+// Whether the login that failed in `refused` opens another database of the same server.
+bool loginAccepted(const ServerAddress &a, const Probe &refused)
+{
+    const Probe other(a, otherDatabase(a), Probe::Ping::No);
+    if (!other.ok())
+        return false;
+    // A server may ask for a password for one database and not for another: getting in without one
+    // says nothing about a password that was used.
+    return other.usedPassword() || !refused.usedPassword();
+}
+
 QString whyRefused(const ServerAddress &a, const QString &driverMessage)
 {
     const QString server = a.shown();
-    const Probe probe(a, a.database);
+    const Probe probe(a, a.database, Probe::Ping::Yes);
     // When libpq alone gets in, the cause lies with the driver, so the driver's own message is
     // reported.
     if (probe.ok())
         return QStringLiteral("Não foi possível abrir o banco de dados no servidor %1: %2").arg(server, driverMessage);
     // When the URL names no user, the message names the user that libpq chose.
     const QString user = a.user.isEmpty() ? QString::fromUtf8(libpq().PQuser(probe.conn)) : a.user;
-    // The checks run in this order: unreachable, rejecting, password missing, password refused,
-    // then a third attempt on the "postgres" database to tell a missing database from a refused
-    // user.
+    // The checks run in this order: unreachable, rejecting, password missing, then a third attempt
+    // on another database to tell a missing database from a refused login, then password refused.
+    // The server checks the password before it looks for the database, so a password that was used
+    // is not yet a password that was refused.
     if (probe.ping == PQPING_NO_RESPONSE || probe.ping == PQPING_NO_ATTEMPT)
         return QStringLiteral("O servidor %1 não responde: %2").arg(server, probe.message());
     if (probe.ping == PQPING_REJECT)
@@ -113,13 +140,13 @@
         return QStringLiteral("O servidor %1 pede a senha do usuário '%2', e ela não foi encontrada em ~/.pgpass "
                               "nem na variável PGPASSWORD.")
             .arg(server, user);
-    if (libpq().PQconnectionUsedPassword(probe.conn))
+    // The same login reaching another database means this one is missing or closed to the user.
+    if (loginAccepted(a, probe))
+        return QStringLiteral("O banco de dados '%1' não existe no servidor %2, ou o usuário '%3' não pode abri-lo: %4")
+            .arg(a.database, server, user, probe.message());
+    if (probe.usedPassword())
         return QStringLiteral("O servidor %1 recusou a senha do usuário '%2' (de ~/.pgpass ou PGPASSWORD): %3")
             .arg(server, user, probe.message());
-    // The same user reaching the server's own database means this one is missing.
-    if (a.database != QLatin1String("postgres") && Probe(a, QStringLiteral("postgres")).ok())
-        return QStringLiteral("O banco de dados '%1' não existe no servidor %2, ou o usuário '%3' não pode abri-lo: %4")
-            .arg(a.database, server, user, probe.message());
     return QStringLiteral("O servidor %1 recusou a conexão do usuário '%2': %3").arg(server, user, probe.message());
 }
 
